The settings tests compare only some fields where they expect the defaults, so a broken or partly wrong file could change another field unnoticed. When a requested file is missing, the settings that come back are not checked at all. Nothing pins down which file counts when a path is given and the configuration folder has a settings.json too, what happens at the size limit, or what a folder given as the file does. Have the tests compare the whole settings in the default and bad-field cases and cover these situations, because loading must always yield predictable settings.

The promise of loadSettings is that it always returns usable settings, and that whatever it refuses is left at its default. The present tests check that promise through samples. For a broken file only storeLink is compared with Settings{}.storeLink, and for a wrong field four members are compared: webPage, storeLink, houseAdsLoadSeconds and houseAdsFailLoads. Settings has seven members, so both ad unit ids and fileProviderAuthority can hold anything in these cases without a failure.

The case of a missing file is weaker still. The test calls loadSettings with the path of missing.json, throws the result away and then checks the log. It would pass if the function logged its line and then quietly read settings.json from the configuration folder. The header says that the defaults are used in such a case, so the returned value deserves a check as much as the log line does.

I want one comparison that covers the whole struct. Settings declares no equality operator, and I do not want to add one to a production header for the sake of its tests. A small function in the anonymous namespace, expectSameSettings, does the job with one EXPECT_EQ per member. It also gives better failures than a single struct comparison, because each EXPECT_EQ prints the member that differs and both of its values.

The cost of a shared function is that a failure is reported at a line inside the function and not in the test. In the two loops this matters, since the same call runs for several texts. There I put a SCOPED_TRACE with the JSON text before the call, which keeps the information that the streamed text gives today. Outside the loops the test name, together with the two values printed, should be enough to find the failing call.

The wrong-field loop then builds its expectation as a default Settings with webPage set to the good value. Take the case where houseAdsLoadSeconds is -1. Under the present lines the test requires the good webPage, the default storeLink, 2.0 seconds and false for houseAdsFailLoads, and it accepts any banner id. Under the new lines the banner id has to equal testBannerAdUnitId as well, and the same strictness holds for the interstitial id and the provider authority. No current check is lost, because the four old comparisons are part of the seven.

The default case without any file gets the same treatment. It compares storeLink and the banner id today, and for webPage it looks only at the beginning of the text. Comparing the whole struct with Settings{} closes that, while the prefix checks stay useful: they say something about the defaults themselves, which a comparison of defaults with defaults cannot do.

Next comes precedence. The header says that settings.json in the configuration folder is read when no explicit file is given, so an explicit file should stand alone. To pin this down, both files have to exist and they have to disagree. In the new test both set ANDROID_BANNERS_AD_UNIT_ID, to banner-folder and banner-mine, and only settings.json sets fileProviderAuthority. The expected result is banner-mine with the default authority. The first value shows that the given file wins, and the second shows that the two files are not merged.

For the missing file I write a settings.json with a fileProviderAuthority next to the absent path and then expect plain defaults. If loading fell back to the folder, the result would carry folder.provider and the comparison would fail. The existing log check still expects exactly one line containing missing.json, and a valid settings.json gives no reason for a second one.

The size limit is a boundary, so it needs a value on each side. maxSettingsBytes is described as the largest file that is read, which makes a file of exactly that size valid and one byte more invalid. With 256u << 10 these sizes are 262144 and 262145 bytes. I take the constant from the header and do not repeat the number, so the test keeps testing the boundary if the limit is ever changed.

Both texts must be good JSON, otherwise the refusal could come from the parser and prove nothing about size. A short object with houseAdsLoadSeconds of 0.5, padded with spaces after its closing brace, is valid at any length. At the limit the expected result is 0.5 seconds and an empty log. With one more space the result is 2.0 seconds, the default, and one line naming the file. Since the two texts differ only by that space, nothing but the length can explain the different outcome.

A folder passed as the file is the other refusal I can set up with the helpers at hand, because the temporary folder itself serves as the path. On some systems a folder can be opened for reading and fails only later, so this is a separate situation from a file that is absent. The expectation is the defaults and a single line containing the folder's path. The header also mentions a FIFO, but making one needs a POSIX call and a regression would probably hang the whole test run, so I leave it out of this work.

I keep the log expectations to what is documented: the number of lines and the path each one names. The wording after the path is not part of the contract, and fixing it in a test would make harmless rewording fail. All expected results come from the header's description, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -16,6 +16,18 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Compares every field, so that a test expecting the defaults also notices a change in a field that
+// it has no special interest in.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.storeLink, expected.storeLink);
+    EXPECT_EQ(actual.webPage, expected.webPage);
+    EXPECT_EQ(actual.ANDROID_BANNERS_AD_UNIT_ID, expected.ANDROID_BANNERS_AD_UNIT_ID);
+    EXPECT_EQ(actual.ANDROID_INTERSTITIAL_AD_UNIT_ID, expected.ANDROID_INTERSTITIAL_AD_UNIT_ID);
+    EXPECT_EQ(actual.fileProviderAuthority, expected.fileProviderAuthority);
+    EXPECT_EQ(actual.houseAdsLoadSeconds, expected.houseAdsLoadSeconds);
+    EXPECT_EQ(actual.houseAdsFailLoads, expected.houseAdsFailLoads);
+}
 
 TEST(Settings, GoodFileGivesEveryField) {
     test::TempFolder folder;
@@ -36,6 +48,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Settings, FileGivenByPathIsReadAloneWhenTheConfigFolderHasOneToo) {
+    test::TempFolder folder;
+    folder.write("settings.json", R"({
+        "ANDROID_BANNERS_AD_UNIT_ID": "banner-folder", "fileProviderAuthority": "folder.provider"})");
+    const auto file = folder.write("mine.json", R"({"ANDROID_BANNERS_AD_UNIT_ID": "banner-mine"})");
+    test::LogCapture log;
+    // Only settings.json sets fileProviderAuthority, so a merge of the two files would show there.
+    Settings expected;
+    expected.ANDROID_BANNERS_AD_UNIT_ID = "banner-mine";
+    expectSameSettings(loadSettings(file, folder.path()), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Settings, ConfigFolderFileIsReadWhenNoneIsGiven) {
     test::TempFolder folder;
     folder.write("settings.json", R"({"webPage": "https://folder.test/"})");
@@ -46,7 +71,7 @@
     test::TempFolder folder;
     test::LogCapture log;
     const Settings settings = loadSettings(std::nullopt, folder.path());
-    EXPECT_EQ(settings.storeLink, Settings{}.storeLink);
+    expectSameSettings(settings, Settings{});
     // Finding the text at position 0 means that the link starts with it; a match further along
     // would not count.
     EXPECT_EQ(settings.storeLink.rfind("https://", 0), 0u);
@@ -64,7 +89,8 @@
         const auto file = folder.write("broken.json", text);
         test::LogCapture log;
         const Settings settings = loadSettings(file, folder.path());
-        EXPECT_EQ(settings.storeLink, Settings{}.storeLink) << text;
+        SCOPED_TRACE(text);
+        expectSameSettings(settings, Settings{});
         // ElementsAre with one matcher also fails on a second line, so each broken file is
         // reported once.
         EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(file.string()))) << text;
@@ -73,7 +99,9 @@
     test::LogCapture log;
     // A file asked for by name has to exist, so its absence is logged, unlike a missing
     // settings.json above.
-    loadSettings(folder.path() / "missing.json", folder.path());
+    // The settings.json written here must not stand in for it.
+    folder.write("settings.json", R"({"fileProviderAuthority": "folder.provider"})");
+    expectSameSettings(loadSettings(folder.path() / "missing.json", folder.path()), Settings{});
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("missing.json")));
 }
 
@@ -93,18 +121,41 @@
         const auto file = folder.write("settings.json", c.text);
         test::LogCapture log;
         const Settings settings = loadSettings(std::nullopt, folder.path());
-        const Settings defaults;
         // The good field must still arrive, which shows that one bad entry does not discard the
-        // rest of the file.
-        EXPECT_EQ(settings.webPage, "https://ok.test/") << c.text;
-        EXPECT_EQ(settings.storeLink, defaults.storeLink) << c.text;
-        EXPECT_EQ(settings.houseAdsLoadSeconds, defaults.houseAdsLoadSeconds) << c.text;
-        EXPECT_EQ(settings.houseAdsFailLoads, defaults.houseAdsFailLoads) << c.text;
+        // rest of the file. Every other field must be at its default.
+        Settings expected;
+        expected.webPage = "https://ok.test/";
+        SCOPED_TRACE(c.text);
+        expectSameSettings(settings, expected);
         // The line has to name both the file and the field, so that the entry can be found; for
         // the misspelt name it is the spelling in the file.
         EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr(file.string()), HasSubstr(c.field)))) << c.text;
     }
 }
 
+TEST(Settings, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    test::TempFolder folder;
+    // Spaces after the object keep the JSON valid, so only the size can be the reason to refuse it.
+    std::string text = R"({"houseAdsLoadSeconds": 0.5})";
+    text.resize(maxSettingsBytes, ' ');
+    const auto file = folder.write("large.json", text);
+    test::LogCapture log;
+    Settings expected;
+    expected.houseAdsLoadSeconds = 0.5;
+    expectSameSettings(loadSettings(file, folder.path()), expected);
+    EXPECT_TRUE(log.lines().empty());
+
+    folder.write("large.json", text + ' ');
+    expectSameSettings(loadSettings(file, folder.path()), Settings{});
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(file.string())));
+}
+
+TEST(Settings, FolderGivenAsTheFileGivesTheDefaultsAndOneLineNamingIt) {
+    test::TempFolder folder;
+    test::LogCapture log;
+    expectSameSettings(loadSettings(folder.path(), folder.path()), Settings{});
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(folder.path().string())));
+}
+
 }  // namespace
 }  // namespace cw
